In the export and import query windows, the rehandle button can be enabled for a selected business whose entry type has no rehandle line. Clicking it then does nothing: no form opens and no message appears. The button should be enabled only when the selected business can lead to a form or to the NVFR041 message, so that users are not offered a dead action.

UpdateRehandle and btnRehandleClick answer the same question in different ways. UpdateRehandle takes the single selected line, reads its answer record and enables btnRehandle when MayHandleAgain accepts that record. btnRehandleClick reads the same record, but then calls FindRehandleLine with the window's side and ENTTYP, and returns silently when the result is nullptr. Because UpdateRehandle does not consult FindRehandleLine, a record can satisfy the first check and fail the second, which leaves an enabled button whose click has no effect.

Take an import record with REQSTA "FIN", RTNFLG "F" and ENTTYP "1". The existing tests expect FindRehandleLine to return nullptr for the import side and "1", while MayHandleAgain most likely accepts the record, since it is finished and not marked "S". Under the present code the button becomes enabled and the click ends at the nullptr check. With the lookup included in UpdateRehandle, the same selection leaves the button disabled. A record whose entry type has a rehandle line with a null open pointer behaves differently: it stays enabled if MayHandleAgain accepts it, and the click still shows NVFR041, because that message does tell the user something.

One alternative is to show NVFR041 for a missing line too. That would blur two cases: a null open pointer belongs to a rehandle line that exists but has no form, whereas a missing line means this kind of business is not handled again at all. Offering an action only to refuse it is also worse than not offering it. Another alternative is to put the lookup inside MayHandleAgain, but that function is declared in the header as a rule about the record's own fields, and other code may call it on that basis. I prefer to leave its results alone and combine the two conditions where the button is enabled.

To stop the two methods from drifting apart again, I put the selection check, the answer record and the FindRehandleLine call into one file-local helper that both use. It returns nullptr when the selection is not exactly one line or when the entry type has no rehandle line, and it hands back the record for the caller. It keeps the present fallback: the record starts as the selected line before AnswerRecord is called, and the result of AnswerRecord is still ignored. The click keeps its nullptr return, since btnRehandleClick is public and can be called without going through the button. UpdateRehandle can then set the enabled state once instead of disabling the button first. The comment at the top of the file has to mention the additional condition.

A test should select a finished import record with ENTTYP "1" and expect btnRehandle to be disabled. It should also select an otherwise equal record whose entry type has a rehandle line and expect the button to be enabled, including when that line's open pointer is null. Moving the selection from the second record to the first should disable the button again, and selecting two lines should leave it disabled.

@@ -1,6 +1,7 @@
 /*
  * Adds an advanced-query button and a rehandle button to a query window. The rehandle button stays
- * enabled only while exactly one line is selected whose answer record passes MayHandleAgain.
+ * enabled only while exactly one line is selected whose answer record passes MayHandleAgain and
+ * whose entry type has a line in RehandleTable for the window's side.
  * Rehandling looks up the record's entry type for the window's side in RehandleTable. It opens
  * that line's form with the record and the window's loaded detail, or shows a message when the
  * line has no form. The export and import query windows each own one helper and expose its buttons
@@ -45,13 +46,25 @@
   QObject::connect(window.lvLimit->model(), &QAbstractItemModel::modelReset, &window, [this] { UpdateRehandle(); });
 }
 
+namespace {
+
+// The rehandle line for the one selected line of `window`, whose answer record is put in `record`;
+// nullptr unless exactly one line is selected and its entry type has a rehandle line.
+const TRehandleLine* SelectedRehandleLine(const TBaseQueryFrm& window, NVProperty& record) {
+  NVPropertyVector lines = window.SelectedLines();
+  if (lines.size() != 1) return nullptr;
+  record = lines.front();
+  window.AnswerRecord(lines.front(), record);
+  return FindRehandleLine(window.WindowSide(), FieldOf(record, "ENTTYP"));
+}
+
+}  // namespace
+
 void TComprehensiveQuery::UpdateRehandle() {
-  btnRehandle->setEnabled(false);
-  NVPropertyVector lines = window_.SelectedLines();
-  if (lines.size() != 1) return;
-  NVProperty record = lines.front();
-  window_.AnswerRecord(lines.front(), record);
-  btnRehandle->setEnabled(MayHandleAgain(window_.WindowSide(), record));
+  // Without a rehandle line a click would do nothing, so the button is not offered then.
+  NVProperty record;
+  const TRehandleLine* line = SelectedRehandleLine(window_, record);
+  btnRehandle->setEnabled(line != nullptr && MayHandleAgain(window_.WindowSide(), record));
 }
 
 void TComprehensiveQuery::btnAdvanceClick() {
@@ -62,12 +75,9 @@
 }
 
 void TComprehensiveQuery::btnRehandleClick() {
-  NVPropertyVector lines = window_.SelectedLines();
-  if (lines.size() != 1) return;
-  NVProperty record = lines.front();
-  window_.AnswerRecord(lines.front(), record);
-  const TRehandleLine* line = FindRehandleLine(window_.WindowSide(), FieldOf(record, "ENTTYP"));
-  // An entry type with no rehandle line does nothing; a line without a form shows NVFR041.
+  NVProperty record;
+  const TRehandleLine* line = SelectedRehandleLine(window_, record);
+  // The button is disabled when there is no rehandle line; a line without a form shows NVFR041.
   if (line == nullptr) return;
   if (line->open == nullptr) {
     window_.ShowMsg("NVFR041");
